When another window is about to show while a grid has the focus, the focus should leave the grid for another control of the form. Today it goes to the first visible text, tab or combo box even if that box is disabled, and it stays in the grid when the form has no such box. Choose a box that is enabled, and otherwise any other enabled control that Tab can reach.

XNavi_BeforeShowForm walks the form's child widgets and passes the first visible QLineEdit, QTabBar or QComboBox outside a grid to forms::FocusReturn::MoveAside. It never asks whether that control is enabled. Qt does not give the focus to a disabled widget, so handing one over most likely leaves the focus in the grid. I infer that because I expect MoveAside to end in a setFocus call, which still has to be checked. The loop also has no second choice: if a form holds its grid next to buttons or check boxes alone, it finishes without calling MoveAside at all.

Two forms show the difference. In the first, the grid has the focus, and a disabled QLineEdit comes before an enabled QComboBox. The present lines pass the QLineEdit and return, so the combo box is never considered; the new lines skip the QLineEdit and pass the combo box. In the second, the only other control is a visible, enabled QPushButton. At present kind is false for it and nothing is moved, whereas the new lines remember the button and pass it once the walk finds no preferred box.

I put the choice into a helper, FocusTargetOf, beside the other file-local functions, because it depends on the form alone and needs no member of CJanus. A single walk is enough: it returns at the first usable text, tab or combo box and keeps the first other candidate in case none turns up. Simply accepting any focusable control in the existing condition would be shorter, but a button that comes before a text box would then win, and forms that work today would see their focus land somewhere else. With the fallback kept apart, a form whose first visible box is enabled gets the same target as before.

For the fallback I test focusPolicy() against Qt::TabFocus, so that labels, plain frames and other widgets the keyboard does not reach are left out. I do not apply that test to the preferred kinds, since the present lines accept them whatever their policy is. Controls inside a grid remain excluded for both groups through GridOf, otherwise the grid's own view could be picked as the place to go. If nothing qualifies, the helper returns nullptr and the focus stays where it is. The handler still runs inside OnErrorResumeNext, and the grid's table is still the view given to MoveAside. The comment above the handler names the three kinds of box as the sole targets, so it has to change too.

A test should pin down four forms: a disabled text box before an enabled combo box, a button before an enabled text box, a grid with just a button beside it, and a grid with no other usable control. The expected targets are the combo box, the text box, the button and none. Hiding the button in the third form should also give no target.

@@ -45,6 +45,23 @@
         if (auto* grid = qobject_cast<gridex::GridEX*>(w))
             return grid;
     return nullptr;
+}
+
+// The control of the form, outside its grids, that can take the focus from a grid: the first text,
+// tab or combo box, else the first other control the Tab key reaches. Hidden and disabled controls
+// are passed over; nullptr when none is left.
+QWidget* FocusTargetOf(const QWidget* form) {
+    QWidget* other = nullptr;
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (!control->isVisible() || !control->isEnabled() || GridOf(control, form))
+            continue;
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QTabBar*>(control) ||
+            qobject_cast<QComboBox*>(control))
+            return control;
+        if (!other && (control->focusPolicy() & Qt::TabFocus))
+            other = control;
+    }
+    return other;
 }
 
 } // namespace
@@ -275,22 +292,16 @@
     });
 }
 
-// Before another window shows, the focus leaves the grid for the form's first text, tab or combo box;
-// the window gives it back to the grid when it closes.
+// Before another window shows, the focus leaves the grid for another control of the form
+// (FocusTargetOf); the window gives it back to the grid when it closes.
 void CJanus::XNavi_BeforeShowForm() {
     OnErrorResumeNext([&] {
         QWidget* form = m_Bound.Form;
         gridex::GridEX* grid = form ? GridOf(form->focusWidget(), form) : nullptr;
         if (!grid)
             return;
-        for (QWidget* control : form->findChildren<QWidget*>()) {
-            const bool kind = qobject_cast<QLineEdit*>(control) || qobject_cast<QTabBar*>(control) ||
-                              qobject_cast<QComboBox*>(control);
-            if (kind && control->isVisible() && !GridOf(control, form)) {
-                forms::FocusReturn::MoveAside(&grid->Table(), control);
-                return;
-            }
-        }
+        if (QWidget* target = FocusTargetOf(form))
+            forms::FocusReturn::MoveAside(&grid->Table(), target);
     });
 }
 
